Make the git runner benchmark report a failed comparison honestly. Today, if the runner's own call returns an error, the benchmark says "the two runs disagree" and drops the actual error. The baseline's exit status is fetched but not examined, so a git that prints the right text and then fails still counts as a valid timing. After any of these failures the program still exits with 0, so a script takes the run for a good one. Runner failure, baseline failure and differing output should each have their own message, and each should make the program exit with 1.

The benchmark loop makes one call through the runner, giving `a`, and one through `spawn_directly`, giving `b`. It then tests `!a || a->out != b`. Both halves of that condition lead to the same `SkipWithError("the two runs disagree")`. When `a` holds an error, nothing has been compared, so the text is wrong, and the `CommandError` that explains the failure is thrown away. Whoever reads the output starts looking for a difference between two outputs when the runner has produced none.

The baseline has a quieter gap. `spawn_directly` calls `waitpid` and stores `status`, but returns `text` without looking at it. The runner side is stricter: `collect` answers with output only for an accepted exit, and this request accepts no code besides 0. The two sides are therefore held to different standards, although the ratio only means something if both did the same successful work. The third problem is at the end of `main`, which returns 0 whatever happened in the loop. `SkipWithError` marks the benchmark as failed in the report, but it has no effect on that return value.

For the baseline I change the return type to `std::optional<std::string>` and answer `std::nullopt` unless `waitpid` returned this child and the child exited normally with code 0. Calling `std::abort()` there, as the function does when a pipe cannot be made, would be shorter. However, it would end the process before `main` reaches `remove_all`, and so leave the temporary repository behind. A failed git run is an ordinary outcome that the loop can report, so an empty optional suits it better. An empty string would not do, because it could not be told apart from a git that succeeded and printed nothing.

For the exit code I use a flag, `g_failed`, set by a small helper that also calls `SkipWithError`. With both actions in one place, a later check in the loop cannot report an error and forget the exit code. A custom reporter that inspects every finished run could do the same job, but it is far more machinery than one benchmark needs. Calling `std::exit` from the loop would again skip the removal of the repository.

Take a case where the runner returns an error and the baseline prints a commit id. Under the present lines `!a` is true, the report says "the two runs disagree", and the program exits with 0. Under the new lines the report says "the runner failed: " followed by the error's own `message()`, and the program exits with 1. Now take a case where both sides print the same id, but the baseline's git ends with code 1. At present the outputs match, so both times are pushed into the vectors. With the change `b` is empty, the loop stops with the baseline's message, and the exit code is 1.

The order of the checks matters, because `a->out` and `*b` may be read only after both are known to hold a value. The runner is checked first, so if both sides fail, its error is the one shown, and that is also the one that carries a text. A child killed by a signal counts as a failure too, since `WIFEXITED` is false for it. I pass `why.c_str()` to `SkipWithError` because that compiles whether the library's parameter is a C string or a `std::string`.

The measurement itself should barely move. The three checks in the loop run after `t2` has been taken. Only the test of `status` and the wrapping of the string fall inside the baseline's interval, and both are negligible beside starting a process. The flag is never cleared, so if the benchmark is repeated, one failed repetition is enough to make the program fail.

A check of this change should pin down four outcomes. A normal run still exits with 0. A runner error shows its own message, a baseline git with a nonzero exit is rejected even when its text matches, and differing outputs keep the existing wording, with all three exiting with 1. Putting a stand-in `git` script first on `PATH` is probably the easiest way to provoke the failures. The temporary folder should be gone afterwards in all four, because the removal still comes before the return.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 
 // Builds a one-commit repository, times two ways of running the same git command in it, and
 // deletes it. Each iteration makes one collect call and then one spawn_directly call, and keeps
-// the two times only if the outputs match. main must set g_repo before the benchmarks run, since
-// both sides read it.
+// the two times only if both runs succeeded and their outputs match. Anything else ends the
+// benchmark with an error that names the cause, and the program then exits with 1. main must set
+// g_repo before the benchmarks run, since both sides read it.
 extern char** environ;
 
 namespace {
@@ -52,8 +54,9 @@
   return repo;
 }
 
-// The baseline: the same git call with posix_spawnp, both outputs drained, then reaped.
-std::string spawn_directly(const fs::path& repo) {
+// The baseline: the same git call with posix_spawnp, both outputs drained, then reaped. Answers
+// git's standard output, or nothing when git did not exit with 0.
+std::optional<std::string> spawn_directly(const fs::path& repo) {
   int out[2], err[2];
   // O_CLOEXEC closes the original pipe ends in the child at exec, leaving it just the copies that
   // dup2 puts on 1 and 2.
@@ -93,9 +96,22 @@
       }
     }
   }
-  int status;
-  ::waitpid(pid, &status, 0);
+  int status = 0;
+  // The runner accepts only exit code 0 here, so the baseline must not count a failed git either,
+  // even one that printed the right text first.
+  if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return text;
+}
+
+// Set once a comparison has failed; main turns it into the exit code, which SkipWithError alone
+// leaves untouched.
+bool g_failed = false;
+
+// Ends the benchmark with the reason. The caller must return right after it.
+void fail(benchmark::State& state, const std::string& why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
 }
 
 void BM_RunnerAgainstPosixSpawn(benchmark::State& state) {
@@ -107,10 +123,10 @@
     auto t1 = Clock::now();
     auto b = spawn_directly(g_repo);
     auto t2 = Clock::now();
-    if (!a || a->out != b) {
-      state.SkipWithError("the two runs disagree");
-      return;
-    }
+    // Outputs can only be compared once both runs have one.
+    if (!a) return fail(state, "the runner failed: " + a.error().message());
+    if (!b) return fail(state, "the posix_spawn baseline failed: git did not exit with 0");
+    if (a->out != *b) return fail(state, "the two runs disagree");
     runner.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     direct.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
   }
@@ -133,5 +149,6 @@
   std::error_code ec;
   // With an error_code, a failed removal does not throw.
   fs::remove_all(g_repo, ec);
-  return 0;
+  // A failed comparison must not look like a good run to a script.
+  return g_failed ? 1 : 0;
 }
